Measuring and drawing each spell out the same per-node steps: set the metrics of the node's script level, then call its handler. The metrics setup itself also goes by two names, one only forwarding to the other. State each of these once, so that the two phases cannot come to start a node differently. Layout and drawing results, and what callers of UseNodeMetrics get, must stay the same.

StartNode sets the metrics to the size of the node's script level and clears the typeset style. UseNodeMetrics is a public function whose whole body is a call to StartNode, so one operation has two names. MeasureFormula and DrawFormula then each write the same pair of calls, StartNode(node) followed by TypesetHandlerOf(node)(node, phase, dc), and they differ only in the phase and the device context. The draw loop carries a comment saying that the metrics are set again as in measuring, but that agreement rests on two copies staying alike. If one loop gained another setup step and the other did not, a formula would be drawn with metrics other than those its boxes were measured with.

I keep UseNodeMetrics as the one name, because the caret geometry and mouse code already call it and its signature must not change. It takes over the body of StartNode, comment included. A file-local RunNodeHandler calls UseNodeMetrics and then the node's handler for the given phase. It sits in the anonymous namespace above the definition of UseNodeMetrics, which works because the header already declares that function. The comment at the top of the file names StartNode as the place where the metrics are set, so it has to name UseNodeMetrics instead.

I also consider sharing the whole post-order loop between the two phases. Measuring does more after each handler, though: it reads the box and marks the node wide when its width exceeds the wrap width. A shared loop would need a callback or a test of the phase for work that drawing does not have. Sharing only the per-node step leaves the wide check in MeasureFormula and lets the draw loop shrink to a single call per node.

The order of calls matters and is preserved: metrics first, then the handler lookup, then the handler. Take a node at script level 3 in a table filled for base size 24, where level 3 is 0.8 times 24, or 19.2. At present both loops call StartNode, which sets size 19.2 with a plain style, and then run the handler with kMeasurePhase and a null context, or with kDrawPhase and dc. With RunNodeHandler the same node gets 19.2 and a plain style, and its handler receives the same arguments. A level 2 node visited next gets 24 in both versions, with any bold or italic flag from the previous handler cleared. MeasureFormula still reads Typeset.size after its loop for the baseline offset, and the root is still the last node measured, so that value does not change.

No new behaviour needs a test, so the existing layout and drawing tests are the right guard. If I were to pin one thing down, it would be that UseNodeMetrics on a script-level node leaves Typeset.size at that level's size with bold and italic off, even when a style was set just before, since both phases now depend on that function directly.

@@ -4,7 +4,7 @@
  * RelayoutFormula then runs the passes in a fixed order: numbers split, parentheses inserted,
  * boxes made, script levels set, table names marked, the tree measured bottom-up, boxes placed
  * top-down and lines broken. Each node is measured and drawn with the metrics of its own script
- * level, set by StartNode. The layout counter stamps every finished layout, and a formula away
+ * level, set by UseNodeMetrics. The layout counter stamps every finished layout, and a formula away
  * from the view can give its boxes back while keeping its size.
  */
 #include "editor/TypesetDriver.h"
@@ -36,19 +36,22 @@
 // state's layoutStamp.
 uint64_t LayoutsDone = 0;
 
-void StartNode(FormulaNode* node)
+// One node's step of a phase: its handler, run with the node's own metrics. Measuring and drawing
+// both go through here, so a node is drawn with the metrics it was measured with.
+void RunNodeHandler(FormulaNode* node, int32_t phase, PortDC* dc)
+{
+    UseNodeMetrics(node);
+    TypesetHandlerOf(node)(node, phase, dc);
+}
+
+}  // namespace
+
+void UseNodeMetrics(FormulaNode* node)
 {
     // Each node is set at the font size of its own script level, and the style is cleared so a
     // style one handler set does not carry into the next node.
     SetTypesetMetrics(ScriptLevelSize(BoxOf(node).scriptLevel));
     ClearTypesetStyle();
-}
-
-}  // namespace
-
-void UseNodeMetrics(FormulaNode* node)
-{
-    StartNode(node);
 }
 
 namespace {
@@ -133,8 +136,7 @@
     // and extents its children already have.
     for (PostorderWalk walk(root); walk.Node(); walk.Next()) {
         FormulaNode* node = walk.Node();
-        StartNode(node);
-        TypesetHandlerOf(node)(node, kMeasurePhase, nullptr);
+        RunNodeHandler(node, kMeasurePhase, nullptr);
         LayoutBox& box = BoxOf(node);
         if (!box.wideMark && wrapWidth < box.width)
             MarkWide(node);
@@ -186,13 +188,10 @@
 {
     if (!root)
         return;
-    for (PostorderWalk walk(root); walk.Node(); walk.Next()) {
-        FormulaNode* node = walk.Node();
-        // Handlers draw at their node's size, so the metrics are set again for each node as in
-        // measuring.
-        StartNode(node);
-        TypesetHandlerOf(node)(node, kDrawPhase, dc);
-    }
+    // Handlers draw at their node's size, so the metrics are set again for each node as in
+    // measuring.
+    for (PostorderWalk walk(root); walk.Node(); walk.Next())
+        RunNodeHandler(walk.Node(), kDrawPhase, dc);
 }
 
 void DropLayoutBoxes(EditorState* state)
